A mover walking round one wooden box can meet a second box on that detour. The new detour is then set to lead back to a point of the first guide, which has just been deleted, so the mover loses the point it was heading for. It should still come back to that point, or replan at the end if the first detour was the last leg.

When the way pools are full, box routes should be complete or absent: `avoid_obstacle` returns -1, `create_box_bridge` leaves no partial bridge, and a mover keeps the detour it already has.

The trouble in `avoid_obstacle2` is the order of its steps. It calls `DeleteGuideWay` before it plans anything, and only after the new guide group exists does it save the interrupted point with `check_wp[2] = check_wp[0]`. That is correct for the first box, because `check_wp[0]` is then a point of the planned way. On a detour, however, `check_wp[0]` is a point of the guide that was deleted a moment earlier.

The saved pointer still points into the `way_point` pool, but the slot no longer holds the point it held. If `CreateWayPoint` hands out freed slots again, which it probably does, the slot may already belong to the new guide. In either case the point the first detour was leading back to is overwritten in `check_wp[2]`, and nothing else in this function keeps it.

A concrete layout shows it. Box A has its root at (0, 0, 0), the mover stands at (-400, 50, 10), and the interrupted point R is at (400, 50, 0). The nearest corner of A is (-100, 50, 100). With free edges the guide is that corner, then (100, 50, 100), then (100, 50, -100), and `check_wp[2]` is R. Nothing in the planning tests the leg from the mover to the first corner, so a box B with its root at (-250, 0, 90) can stand on that leg.

On the next call B is the box ahead. The mover is 150 away from it in x, so the test for standing beside the box does not apply and a second detour is built. The nearest corner of B is (-350, 50, -10), and with free edges the route goes on through (-350, 50, 190) to (-150, 50, 190). Today `check_wp[2]` then receives the deleted corner (-100, 50, 100) of A's guide, or whatever now occupies its slot. With the change it receives R, and the mover heads for R once it is round B.

The `final` case has the same weakness. When the mover is beside the box and on the last point of its own group, the detour is built with `wgroup_stat` 0 and a null `check_wp[2]`, so that its end counts as the goal and the caller plans again. If a second box interrupts that detour from further away, `final` is false in the new call. The state becomes 1 with a deleted point to go back to. There is no point to return to here, so the second detour has to inherit the state: `wgroup_stat` 0 and a null `check_wp[2]`.

I therefore decide what to go back to before anything is replaced. If `check_wp[0]` belongs to the mover's own guide group, the way back is `check_wp[2]`, and a `wgroup_stat` of 0 makes the new detour final as well. Otherwise the way back is `check_wp[0]`, exactly as now. I compare group ids instead of only asking whether a guide exists, because a guide may still be there while `check_wp[0]` already names an ordinary point, and that point must then be kept.

The second half is to build the new guide first and delete the old one only when the new one exists. `DeleteGuideWay` finds its group through `guide_pid`, so it still has to run before `guide_pid` is overwritten, and it moves to just after the test for a failed build. The price is that both guides occupy the pools for a moment. If there is no room for that, the function returns 0 and the mover still has its first detour intact, whereas today it is left with `check_wp` entries into a deleted group. A later call can try again.

I considered joining the new corners to the unwalked rest of the first guide, so that the mover finishes the old round as well. I prefer going straight back to the interrupted point. The old corners were chosen from a position the mover has since left, and one of them may lie against the second box. If the first box is still in the way after the second round, the same function plans round it again from the new position. The list also cannot grow when boxes stand close together.

To make the order plain I split the planning off. Choosing the corners and testing the edges needs only the mover's position and the box's root, so it can be a function that fills an array and returns the count, 3 round the box or 1 over it. It touches neither the way nor the pools. `avoid_obstacle2` then reads as: find the box, decide where to return, plan, build, switch over. The order of the corners and the preference between the two directions stay as they are.

The other two builders fail differently when the point pool runs out. `avoid_obstacle` breaks out of its loop when `CreateWayPoint` gives a negative id, but still returns the group id. With one free slot the caller gets a group that steps aside and never goes on. With none it gets an empty group. The route over the box has the same hole, since its single point may be missing. The function already uses -1 for a detour that is not possible, so that is the right answer here too.

`create_box_bridge` simply skips points it cannot create. Its points run from the ledge over the box's top to the floor, so with two free slots the group ends on the box, and `set_bridge` is asked to connect that stump. If it found connections in two different groups, the bridge would stay in the graph although it lacks its floor end.

The guide builder already does the right thing: it deletes a partly filled group and returns -1. I widen it to make lasting groups as well and let all three callers use it. The choice between a temporary and a lasting group has to stay with the caller, because `DeleteGuideWay` deletes only temporary groups. In `create_box_bridge` a failed build can end the function, as a full group pool does now. The remaining sides also need a group and three points, so they would fail too.

For the callers little changes. `GetWay_next` takes the same 0 or 1 from `avoid_obstacle2`, and a first box with room in the pools gives the same `check_wp`, `wgroup_stat` and `wplist_direction` as before. The case of standing beside a box with more points to come still returns 1 without touching the way. `avoid_obstacle` keeps its geometry, with the same 150 legs and the same order of left, right and over.

A test should put a second box on the leg to the first corner and check that `check_wp[2]` is still the original point, that `guide_pid` names the new guide, and that the old group is gone. The final variant should end with `wgroup_stat` 0 and a null `check_wp[2]`. With the point pool filled to one free slot, `avoid_obstacle` should return -1 and the slot should be free again, which relies on `DeleteWayGroup` releasing a group's points. Finally, a second detour refused for lack of room should leave the first guide and all three `check_wp` entries unchanged.

@@ -319,9 +319,10 @@
 
 namespace {
 
-// A temporary group of the given points, active; -1 when a pool is full.
-int makeGuide(const float (*pts)[4], int n) {
-    const int gid = CreateTempWayGroup();
+// An active group of the given points, temporary for a mover's guide and lasting otherwise; -1
+// when a pool is full.
+int makeRoute(const float (*pts)[4], int n, bool temporary) {
+    const int gid = temporary ? CreateTempWayGroup() : CreateWayGroup();
     if (gid < 0) return -1;
     // The points are appended in order, and avoid_obstacle2 relies on that when it walks the group
     // from begin to end.
@@ -329,7 +330,7 @@
     for (int i = 0; i < n; i++) {
         const int pid = CreateWayPoint(pts[i]);
         if (pid < 0) {
-            // A partly filled group is deleted, so a caller gets either the whole detour or -1.
+            // A partly filled group is deleted, so a caller gets either the whole route or -1.
             DeleteWayGroup(gid);
             return -1;
         }
@@ -346,29 +347,9 @@
     return obj && obj->kind == OBJKIND_WOODBOX01 ? obj : nullptr;
 }
 
-} // namespace
-
-// Returns 1 only when the mover is right beside the box with more points to come. Building a
-// detour returns 0, because check_wp then already leads round the box.
-int avoid_obstacle2(const float* own, const float* point, MyWay* way) {
-    if (!own || !point || !way) return 0;
-    GObj* box = woodBoxAhead(own, point, 20.0f);
-    if (!box) return 0;
-    alignas(16) float b[4];
-    GetRootPosition(box, b);
-    bool final = false;
-    if (std::fabs(own[0] - b[0]) < 100.0f && std::fabs(own[2] - b[2]) < 100.0f) {
-        // The mover is on top of the box: with the box root at y 0 and the mover at -50, 50 + 50 =
-        // 100 is over 95. On the floor at y 50 the result is 0 and the box is in the way.
-        if (b[1] + 50.0f - own[1] > 95.0f) return 0;
-        // Beside the box the mover normally skips to its next point. Only when it is heading for
-        // the last point of its own group is there none to skip to, and a detour is built.
-        if (!(way->check_wp[0] == way->check_wp[1] && way->wgroup_stat == 0)) return 1;
-        final = true;
-    }
-    // guide_pid holds a single id, so the old detour has to be removed before the new one
-    // overwrites it.
-    DeleteGuideWay(way);
+// Plans the route round the box with its root at `b`, or over it, into pts (room for three) and
+// returns the number of points. Neither a way nor a pool is touched.
+int planRoundBox(const float* own, const float* b, float (*pts)[4]) {
     // The corners run round the box in order, so neighbouring indices share an edge and k + 2 lies
     // opposite k.
     static constexpr float kCorner[4][2] = {{100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
@@ -386,7 +367,6 @@
     // Wraps indices in both directions: -1 becomes 3 and 5 becomes 1.
     auto at = [&](int i) -> const float* { return corner[(i % 4 + 4) % 4]; };
     auto edgeFree = [&](int i, int j) { return !wallBetween(at(i), at(j), 75.0f, 0.0f, CLIPMODE_W); };
-    float pts[3][4];
     int n = 0;
     // Copies the start corner and the next two in direction s. From corner 1 with s = -1 these are
     // 1, 0 and 3.
@@ -408,12 +388,54 @@
         pts[0][0] = b[0], pts[0][1] = b[1] - 50.0f, pts[0][2] = b[2], pts[0][3] = 1.0f;
         n = 1;
     }
-    const int gid = makeGuide(pts, n);
-    // A full pool: no guide, the step goes on as without the box.
+    return n;
+}
+
+// Whether the point being walked to belongs to the mover's own guide.
+bool onGuide(const MyWay* way) {
+    const int guide = guideGroup(way);
+    return guide >= 0 && way->check_wp[0] && way->check_wp[0]->group_id == guide;
+}
+
+} // namespace
+
+// Returns 1 only when the mover is right beside the box with more points to come. Building a
+// detour returns 0, because check_wp then already leads round the box. A box met on a detour gets
+// a detour of its own, which leads back to the point the first one was made for.
+int avoid_obstacle2(const float* own, const float* point, MyWay* way) {
+    if (!own || !point || !way) return 0;
+    GObj* box = woodBoxAhead(own, point, 20.0f);
+    if (!box) return 0;
+    alignas(16) float b[4];
+    GetRootPosition(box, b);
+    bool final = false;
+    if (std::fabs(own[0] - b[0]) < 100.0f && std::fabs(own[2] - b[2]) < 100.0f) {
+        // The mover is on top of the box: with the box root at y 0 and the mover at -50, 50 + 50 =
+        // 100 is over 95. On the floor at y 50 the result is 0 and the box is in the way.
+        if (b[1] + 50.0f - own[1] > 95.0f) return 0;
+        // Beside the box the mover normally skips to its next point. Only when it is heading for
+        // the last point of its own group is there none to skip to, and a detour is built.
+        if (!(way->check_wp[0] == way->check_wp[1] && way->wgroup_stat == 0)) return 1;
+        final = true;
+    }
+    // On a detour entry 0 is a guide point, which goes away with the old guide; the interrupted
+    // point is in entry 2. A detour with stat 0 has none, and the new one takes that over.
+    WayPoint* back = way->check_wp[0];
+    if (onGuide(way)) {
+        back = way->check_wp[2];
+        if (way->wgroup_stat == 0) final = true;
+    }
+    float pts[3][4];
+    const int n = planRoundBox(own, b, pts);
+    const int gid = makeRoute(pts, n, true);
+    // A full pool: the way is left as it is, with the detour it may already have.
     if (gid < 0) return 0;
-    // The interrupted point is saved before entry 0 is overwritten. The detour then runs like a
-    // crossing: through the guide group to its end and from there back to that point.
-    way->check_wp[2] = way->check_wp[0];
+    // guide_pid holds a single id, so the old guide has to be removed before the new one
+    // overwrites it, but not before the new one is sure to exist.
+    DeleteGuideWay(way);
+    // The detour runs like a crossing: through the guide group to its end and from there back to
+    // the interrupted point.
+    way->check_wp[2] = back;
     way->check_wp[0] = way_group[gid].begin;
     way->guide_pid = way_group[gid].begin->my_id;
     way->check_wp[1] = way_group[gid].end;
@@ -448,27 +470,16 @@
     for (const float s : {1.0f, -1.0f}) {
         // The side direction is the forward one turned by 90 degrees. Facing +z, s = 1 gives x -
         // 150, and the second leg then adds 150 to z.
-        const float side[4] = {own[0] - fz * s * 150.0f, own[1], own[2] + fx * s * 150.0f, 1.0f};
-        const float on[4] = {side[0] + fx * 150.0f, own[1], side[2] + fz * 150.0f, 1.0f};
-        if (wallBetween(own, side, 0.0f, 25.0f, CLIPMODE_W) || wallBetween(side, on, 0.0f, 25.0f, CLIPMODE_W))
+        const float sx = own[0] - fz * s * 150.0f, sz = own[2] + fx * s * 150.0f;
+        const float legs[2][4] = {{sx, own[1], sz, 1.0f},
+                                  {sx + fx * 150.0f, own[1], sz + fz * 150.0f, 1.0f}};
+        if (wallBetween(own, legs[0], 0.0f, 25.0f, CLIPMODE_W) ||
+            wallBetween(legs[0], legs[1], 0.0f, 25.0f, CLIPMODE_W))
             continue;
-        const int gid = CreateWayGroup();
-        if (gid < 0) return -1;
-        way_group[gid].active = 1;
-        for (const float* p : {side, on}) {
-            const int pid = CreateWayPoint(p);
-            if (pid < 0) break;
-            AddWayPoint(gid, pid);
-        }
-        return gid;
-    }
-    const int gid = CreateWayGroup();
-    if (gid < 0) return -1;
-    way_group[gid].active = 1;
-    const float top[4] = {b[0], b[1] - 50.0f, b[2], 1.0f};
-    const int pid = CreateWayPoint(top);
-    if (pid >= 0) AddWayPoint(gid, pid);
-    return gid;
+        return makeRoute(legs, 2, false);
+    }
+    const float top[1][4] = {{b[0], b[1] - 50.0f, b[2], 1.0f}};
+    return makeRoute(top, 1, false);
 }
 
 // ---- escape points ----
@@ -608,14 +619,11 @@
         const float pts[3][4] = {{ci.clip[0], ci.clip[1], ci.clip[2], 1.0f},
                                  {p[0], p[1] - 50.0f, p[2], 1.0f},
                                  {back[0], back[1] + 50.0f, back[2], 1.0f}};
-        const int gid = CreateWayGroup();
+        // Without room for all three points there is no bridge, and the sides still to come would
+        // find no room either.
+        const int gid = makeRoute(pts, 3, false);
         if (gid < 0) return;
         WayPointGroup& g = way_group[gid];
-        g.active = 1;
-        for (const auto& q : pts) {
-            const int pid = CreateWayPoint(q);
-            if (pid >= 0) AddWayPoint(gid, pid);
-        }
         g.variable = 1;
         const bool bridged = set_bridge(gid) != 0;
         // A bridge that found no connection, or that leads back into the same group, is of no use
